The colour range index tests compare catalogue positions as bare numbers. For the types that have no decal palette, nothing says which range such a number stands for, so a wrong number in the expected table looks as good as a right one. Please have the tests also confirm, by range key, that each of these types gets the range it is named after, or no range where it has none. The passes that request a dominant-variable range should also confirm that they really got one, beyond the fixed ranges. A missing R_B range should fail readably instead of crashing the test.

The test works with numbers. Its `indexOf` helpers take a raw type value, which they cast to the enum, or a palette, and return whatever `determineColorRangeIdx` answers, and the loop collects those answers for types and for palettes so that they can be compared with fixed tables. That comparison is strict, but a table of integers does not say what its entries mean. If somebody copies a wrong answer into the table, the test passes and a reviewer has little chance of noticing.

The two limit types show how easily this happens. In `ColorRangeType`, `ContinuousUpperLimitOnly` is 21 and `ContinuousLowerLimitOnly` is 22, while the catalogue lists the lower-limit key before the upper-limit key, at indices 2 and 3. The correct answers are therefore 3 for type 21 and 2 for type 22, which looks like a transposition. A maintainer who "corrects" both the mapping and the table would still see matching integers. When the check is made by key, type 21 must lead to `s_defaultContinuousUpperLimitOnly`, and index 2 carries a different key, so the swap fails.

I limit the key table to the types for which `toDecalColorPalette` reports nothing. Types with a palette already have a second route to their range, because the test that follows requires a type and its palette to resolve to the same index. The forming limit, crack, wear, default continuous, curvature, fracture, roughness and wrinkle types have no such counterpart, so a key is the only independent statement about them. Listing the colour-named types too would double the table for the cases that need it least.

For the expected values I use the public key constants of `ColorRangesConfiguration` and not string literals. The enumerator and the constant then stand next to each other on one line, and a reader can judge the pairing from the names alone. Literals would also pin the spelling of each key, which is a separate question. The existing R_B check does compare with the literal `"COLORRANGE_R_B"`, and I keep that literal so that the check loses nothing.

The table should not be able to go stale quietly, so I walk the raw values -1 to 42 instead of just the table's entries. A value with a palette result is skipped. Any other value must either be in the table and give that key, or be absent and give an empty string. Type 18, `DominantVariable`, is an example of the second case: it has no palette and no entry, its index is -1, and the key lookup for -1 is empty. Type 12 is skipped, because `toDecalColorPalette` returns true for it together with `NoPalette`. If a type without a palette later gains a range, the walk fails until the table names that range.

The lookup by index needs care, because `getColorRange` returns a null pointer for an index outside the catalogue. I put the lookup into a small helper, `keyOf`, which gives an empty string in that case. The R_B check at the end currently dereferences the pointer directly, so an index of -1 there would crash the test program instead of reporting a failed comparison. With the helper the same situation compares an empty string with `"COLORRANGE_R_B"` and fails with a readable message.

The second weakness is in the dominant-variable passes. They exist to show that a grown catalogue changes no answer, yet the loop discards the result of `initDominantVariableColorRange`. That function is documented to return -1 and leave `key` alone for a count below 2. If it wrongly did the same for 2 or 18, the pass would simply repeat the pass for count 0 and still succeed. I keep the returned index and require it to be greater than 43, the last index of the fixed catalogue.

Two more checks tie that index to the returned key. The key must begin with `s_COLORRANGE_DOMINANT_VARIABLE`, and the range at the index must carry exactly that key. For a result of -1 with an untouched key, the index check and the prefix check both fail, while the last check would compare two empty strings and pass, so it is not sufficient by itself. I do not require the catalogue to grow by one in each pass, because the configuration is process-wide and a repeated run finds the range that is already there. The bound of 43 holds in both situations.

All of this stays within the test and relies on documented behaviour of the two classes, so I expect no change in the program. The existing integer comparisons and the palette agreement checks remain as strict as they are. The comment at the top should mention the key check, since it summarises what the tests cover, and `<map>` has to be included for the new table.

@@ -3,7 +3,8 @@
  * indices, and compares every answer with fixed tables. A type and the decal palette derived from
  * it must resolve to the same index. -1 marks values with no range, including -1 itself and the
  * highest values walked. Dominant-variable ranges are added to the catalogue between passes, and
- * none of the answers may change.
+ * none of the answers may change. Types without a decal palette are also checked by the key of
+ * their range, since no palette confirms their index.
  */
 #include "Platform/Core/Presentation/Configuration/ColorRangeIndexDeterminer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // enumerator, such as -1.
 int indexOf(int type) { return ColorRangeIndexDeterminer::determineColorRangeIdx(static_cast<Type>(type)); }
 int indexOf(DecalColorPalette palette) { return ColorRangeIndexDeterminer::determineColorRangeIdx(palette); }
+
+// The key of the range at a catalogue index; empty for -1 and any other index without a range.
+std::string keyOf(int index)
+{
+    const auto range = ColorRangesConfiguration::getInstance()->getColorRange(index);
+    return range ? range->getKey() : std::string();
+}
 
 // Catalogue indices by type -1..42 and by palette -1..21, as the fixed catalogue orders its ranges;
 // ranges added for dominant variables change no answer.
@@ -42,7 +51,13 @@
     {
         std::string key;
         if (count > 0)
-            ColorRangesConfiguration::getInstance()->initDominantVariableColorRange(count, key);
+        {
+            // Without a range behind the fixed ones (0 to 43) the pass would only repeat count 0.
+            const int added = ColorRangesConfiguration::getInstance()->initDominantVariableColorRange(count, key);
+            EXPECT_GT(added, 43) << count;
+            EXPECT_EQ(key.rfind(ColorRangesConfiguration::s_COLORRANGE_DOMINANT_VARIABLE, 0), 0u) << count;
+            EXPECT_EQ(keyOf(added), key) << count;
+        }
         std::vector<int> types, palettes;
         for (int type = -1; type <= 42; ++type)
             types.push_back(indexOf(type));
@@ -50,6 +65,40 @@
             palettes.push_back(indexOf(static_cast<DecalColorPalette>(palette)));
         EXPECT_EQ(types, expectedTypes) << count;
         EXPECT_EQ(palettes, expectedPalettes) << count;
+    }
+}
+
+// A type without a decal palette resolves to the range it is named after, or to none if it is
+// missing from the table.
+TEST(ColorRangeIndexDeterminer, TypesWithoutPaletteNameTheirRanges)
+{
+    using Ranges = ColorRangesConfiguration;
+    const std::map<int, std::string> expectedKeys{
+        {Type::FormingLimitDiagram, Ranges::s_defaultFLDColorRange},
+        {Type::SurfaceCrack, Ranges::s_defaultSurfaceCrackColorRange},
+        {Type::EdgeCrack, Ranges::s_defaultEdgeCrackColorRange},
+        {Type::Wear, Ranges::s_defaultWearColorRange},
+        {Type::DefaultContinuous, Ranges::s_defaultContinuousColorRange},
+        {Type::DefaultContinuousReverse, Ranges::s_defaultContinuousReverseColorRange},
+        {Type::ContinuousUpperLimitOnly, Ranges::s_defaultContinuousUpperLimitOnly},
+        {Type::ContinuousLowerLimitOnly, Ranges::s_defaultContinuousLowerLimitOnly},
+        {Type::GeometricFormingLimitDiagram, Ranges::s_defaultGeomFLDColorRange},
+        {Type::CurvatureCases, Ranges::s_defaultCurvatureCasesColorRange},
+        {Type::Fracture, Ranges::s_defaultFractureColorRange},
+        {Type::AdvancedFormability, Ranges::s_defaultAdvancedFormabilityColorRange},
+        {Type::ToolRoughnessZones, Ranges::s_defaultToolRoughnessZonesColorRange},
+        {Type::Wrinkles3Level, Ranges::s_COLORRANGE_WRINKLES_3LEVEL},
+        {Type::Wrinkles5Level, Ranges::s_COLORRANGE_WRINKLES_5LEVEL},
+        {Type::Wrinkles7Level, Ranges::s_COLORRANGE_WRINKLES_7LEVEL},
+        {Type::MaxWrinkles2Level, Ranges::s_COLORRANGE_MAX_WRINKLES_2LEVEL},
+        {Type::MaxWrinkles3Level, Ranges::s_COLORRANGE_MAX_WRINKLES_3LEVEL},
+        {Type::MaxWrinkles4Level, Ranges::s_COLORRANGE_MAX_WRINKLES_4LEVEL}};
+    for (int type = -1; type <= 42; ++type)
+    {
+        if (ColorRangeIndexDeterminer::toDecalColorPalette(static_cast<Type>(type)).first)
+            continue;
+        const auto expected = expectedKeys.find(type);
+        EXPECT_EQ(keyOf(indexOf(type)), expected == expectedKeys.end() ? std::string() : expected->second) << type;
     }
 }
 
@@ -78,8 +127,7 @@
     // carrying its own key.
     EXPECT_EQ(palettesReached.size(), 19u);
     EXPECT_EQ(palettesReached.count(DecalColorPalette::R_B), 0u);
-    EXPECT_EQ(ColorRangesConfiguration::getInstance()->getColorRange(indexOf(DecalColorPalette::R_B))->getKey(),
-              "COLORRANGE_R_B");
+    EXPECT_EQ(keyOf(indexOf(DecalColorPalette::R_B)), "COLORRANGE_R_B");
 }
 
 }  // namespace
